Several theme colours in SteamTheme are defined by repeating another colour's definition. The secondary contrast ink, the two dimmer bright inks and the dark half of the cool window surface each restate their base colour, and a comment even asks maintainers to keep two functions in step by hand. The code that sets a colour's alpha also exists twice. Please remove this duplication, along with the repeated set-up of the progress accents and the role surfaces, so that changing a base colour carries through to its variants. Resolved colours, signatures and object sharing must stay as they are.

The weakness is stated by the code itself. The comment in `contrastInkSecondary` says that it holds the two colours of `contrastInk` in the same order, each at alpha 0.74, and that a change to one function needs the same change in the other. Nothing enforces that. If someone adjusts `contrastInk` and misses the comment, the secondary ink keeps the old colours, and the program still compiles.

The same pattern occurs in milder forms nearby. `brightInkSecondary` and `brightInkTertiary` both start from `Tokens::Palette::bgElevated.light`, although they are meant to be `brightInk` at 0.82 and 0.66. `windowSurfaceCool` has its own light colour, but it rebuilds the dark half of `windowSurface` from `desktopSurfaceDark`, including the `#000000` fallback. Its comment describes that half as the same one, so here too the link exists only in prose.

The alpha helpers are a smaller duplicate. `withAlpha` takes a `Qt::GlobalColor`, copies it into a `QColor` and calls `setAlphaF(float(alpha))`. `faded` takes a `QColor` by value and makes the same call. The only real difference is the parameter type, and `QColor` converts implicitly from `Qt::GlobalColor`. One `withAlpha(QColor, double)` therefore accepts both kinds of argument, and calls such as `withAlpha(Qt::white, 0.18)` compile unchanged. Passing by value matters, because the design tokens are shared constants and must keep their own alpha.

For the inks I want the variant to ask its base for the colour. `contrastInkSecondary` can use the provider form of `AdaptiveColor`: the provider resolves `contrastInk` against the palette it receives and then replaces the alpha. The bright inks are plain `QColor` values and do not depend on a palette, so `withAlpha(brightInk(), 0.82)` and `withAlpha(brightInk(), 0.66)` are enough.

Another option would be to name the two contrast colours as constants and use them in both functions. That removes the literal repetition, but the order of the light and dark halves would still be written twice, and swapping the halves in one place would invert that ink without a compile error. Resolving through the base removes the order from the variant altogether. The cost is one more provider call per resolution, which is negligible beside drawing.

The provider should capture a copy of the base colour instead of calling `contrastInk()` each time it runs. Copies of an `AdaptiveColor` share a pure provider, so the copy gives the same answers as the shared object. It also leaves the variant independent of the order in which function-local statics are destroyed at exit, which a call made inside the provider would not guarantee. The same reasoning applies to `windowSurfaceCool`, which can capture its parsed light colour once, together with a copy of `windowSurface`.

For `windowSurfaceCool` the choice between the halves still has to be made, since only the dark one is borrowed. `dynamicAppearanceColor` with `appearanceOf(palette)` already expresses that choice. Its arguments are the appearance, then dark, then light, so the resolved window colour has to come before the captured `#AAB7CC`. Under a dark palette `window.resolved(palette)` yields the dark half, with whatever fallback `windowSurface` applies. Under a light palette the window colour is computed and discarded, which is harmless.

Take a light palette and `contrastInkSecondary`. Today it gives `fgInverse.dark`, which is (19, 24, 36), at alpha 0.74, and a dark palette gives `bgElevated.light`, white at 0.74. With the derived form, `contrastInk` resolves to the same two colours and the alpha is then set to 0.74, so both results are identical. The difference appears only on a later change: if the light half of `contrastInk` became (10, 10, 10), the present secondary ink would stay at (19, 24, 36), while the derived one would give (10, 10, 10) at 0.74. Likewise `windowSurfaceCool` gives (170, 183, 204) under a light palette both before and after.

The remaining repetition is set-up code. `windowSurface`, `cardSurface` and `elevatedSurface` each hold a static initialised from `desktopSurface(role)` and return it, differing only in the role. A small template with the role as its template argument gives every role its own static, in the way `paired` does for token pairs. An ordinary function parameter would be wrong here, because all roles would then share whichever surface was built first.

`progressAccent` and `progressAccentStrong` write out the light and dark halves of a single token, which is exactly what `paired` builds. They return by value, and that has to stay, since their signatures are declared in the header. Returning `paired<Tokens::Palette::accent>()` copies the shared colour, so callers still receive their own object with the same behaviour. `accentForeground` takes its halves from two different tokens, so `paired` does not fit it and I leave it alone.

`adaptiveHairline` repeats the template instance of `glassHairline` and explains in a comment that both return the same object. Calling `glassHairline()` directly says this in code. It also keeps the identity of the returned reference, which would be lost if the function built an equal colour of its own.

The existing tests already compare the bright inks with white at 1, 0.82 and 0.66, and resolve both progress accents under a dark palette, so those results are pinned. It would be worth also checking that `contrastInkSecondary` equals `contrastInk` with its alpha set to 0.74 under both palettes, that `windowSurfaceCool` matches `windowSurface` under a dark palette and is (170, 183, 204) under a light one, and that `adaptiveHairline` and `glassHairline` have the same address. Those checks hold for the present code as well, which makes them a fair guard for a refactor that should be invisible to callers.

@@ -37,13 +37,21 @@
     return color;
 }
 
-QColor withAlpha(Qt::GlobalColor color, double alpha)
-{
-    QColor result(color);
-    // Replaces the alpha and does not scale it; the cast matches the float that `setAlphaF` takes
-    // in Qt 6.
-    result.setAlphaF(float(alpha));
-    return result;
+/// The adaptive colour of a surface role, built once.
+template <BrivaneUI::DesktopSurfaceRole role> const AdaptiveColor &roleSurface()
+{
+    // The role is a template argument for the same reason as the token of `paired`: each role
+    // needs its own static.
+    static const AdaptiveColor color = SteamTheme::desktopSurface(role);
+    return color;
+}
+
+QColor withAlpha(QColor color, double alpha)
+{
+    // `color` is a by-value copy, so a design token passed in keeps its own alpha. The alpha is
+    // replaced and not scaled; the cast matches the float that `setAlphaF` takes in Qt 6.
+    color.setAlphaF(float(alpha));
+    return color;
 }
 
 } // namespace
@@ -101,25 +109,15 @@
 
 namespace SteamTheme {
 
-namespace {
-
-QColor faded(QColor color, double alpha)
-{
-    // `color` is a by-value copy, so the design token passed in keeps its own alpha.
-    color.setAlphaF(float(alpha));
-    return color;
-}
-
-} // namespace
-
 AdaptiveColor progressAccent()
 {
-    return AdaptiveColor(Tokens::Palette::accent.light, Tokens::Palette::accent.dark);
+    // Returned by value, so each caller gets its own copy of the shared pair.
+    return paired<Tokens::Palette::accent>();
 }
 
 AdaptiveColor progressAccentStrong()
 {
-    return AdaptiveColor(Tokens::Palette::accentStrong.light, Tokens::Palette::accentStrong.dark);
+    return paired<Tokens::Palette::accentStrong>();
 }
 
 AdaptiveColor accentForeground()
@@ -138,18 +136,19 @@
 
 const AdaptiveColor &contrastInkSecondary()
 {
-    // The two colours of `contrastInk` in the same order, each at alpha 0.74; a change to one
-    // function's colours needs the same change in the other.
-    static const AdaptiveColor color(faded(Tokens::Palette::fgInverse.dark, 0.74),
-                                     faded(Tokens::Palette::bgElevated.light, 0.74));
+    // Resolves `contrastInk` and replaces only the alpha, so a change to its colours applies here
+    // too. The captured copy shares the provider and does not depend on the lifetime of the
+    // other static.
+    static const AdaptiveColor color([ink = contrastInk()](const QPalette &palette) {
+        return withAlpha(ink.resolved(palette), 0.74);
+    });
     return color;
 }
 
 const AdaptiveColor &adaptiveHairline()
 {
-    // Uses the same template instance as `glassHairline`, so both functions return the very same
-    // object.
-    return paired<Tokens::Palette::glassHairline>();
+    // Another name for `glassHairline`: both functions return the very same object.
+    return glassHairline();
 }
 
 const QColor &brightInk()
@@ -162,13 +161,13 @@
 
 const QColor &brightInkSecondary()
 {
-    static const QColor color = faded(Tokens::Palette::bgElevated.light, 0.82);
+    static const QColor color = withAlpha(brightInk(), 0.82);
     return color;
 }
 
 const QColor &brightInkTertiary()
 {
-    static const QColor color = faded(Tokens::Palette::bgElevated.light, 0.66);
+    static const QColor color = withAlpha(brightInk(), 0.66);
     return color;
 }
 
@@ -208,31 +207,28 @@
 
 const AdaptiveColor &windowSurface()
 {
-    static const AdaptiveColor token = desktopSurface(BrivaneUI::DesktopSurfaceRole::window);
-    return token;
+    return roleSurface<BrivaneUI::DesktopSurfaceRole::window>();
 }
 
 const AdaptiveColor &windowSurfaceCool()
 {
-    // Only the light half is special to this surface; the dark half is the same as that of
-    // `windowSurface`, with the same black fallback.
+    // Only the light half is special to this surface; under the dark appearance it resolves
+    // `windowSurface`, whose fallback therefore applies here as well.
     static const AdaptiveColor token(
-        colorFromHex(u"#AAB7CC"_s),
-        BrivaneUI::desktopSurfaceDark(BrivaneUI::DesktopSurfaceRole::window)
-            .value_or(colorFromHex(u"#000000"_s)));
+        [light = colorFromHex(u"#AAB7CC"_s), window = windowSurface()](const QPalette &palette) {
+            return dynamicAppearanceColor(appearanceOf(palette), window.resolved(palette), light);
+        });
     return token;
 }
 
 const AdaptiveColor &cardSurface()
 {
-    static const AdaptiveColor token = desktopSurface(BrivaneUI::DesktopSurfaceRole::card);
-    return token;
+    return roleSurface<BrivaneUI::DesktopSurfaceRole::card>();
 }
 
 const AdaptiveColor &elevatedSurface()
 {
-    static const AdaptiveColor token = desktopSurface(BrivaneUI::DesktopSurfaceRole::elevated);
-    return token;
+    return roleSurface<BrivaneUI::DesktopSurfaceRole::elevated>();
 }
 
 const AdaptiveColor &running()
